The sample application test can pass without testing the quick setup it is named for. The solved profile is compared with one taken from the same axis just before, so a build that changes nothing goes unnoticed, and so does a solver that refuses both profiles. The quick setup is also never compared with the segments of its own axis. If the program folder's units fail to load, the test carries on regardless and leaves the settings database open. The test should fail in each of these cases, so that a pass really vouches for Demo.Dat.

The transfer part solves the axis's segments into `before`, calls `mSubBuildQuickSetupProfile`, solves again into `after` and compares the two arrays. The build writes into the very axis that `before` was solved from. If it returned without doing anything, the second solve would run over the segments of the file once more, and every comparison would hold. The count of 4 would hold as well, since the old segments would still be in place.

Take a first segment stored with start velocity 0, end velocity 1200 and time 0.2. With a build that does nothing, the present lines get 1200 and 0.2 from both solves and report success. If the axis holds zeros when the build starts, the same broken build leaves an end velocity of 0 and a time of 0 in `after`. The comparison then sees 0 against 1200 and fails, as does the count of segments in use.

So I zero the profile between the first solve and the build. I use `mSubSetSegmentParameterValue` for the parameters from start velocity to distance, because it writes Data alone. Units and the two flags therefore stay as they were read. The build clears every segment in use itself, so zeros beforehand cannot change what a working build produces. The number of segments on the axis must not change, because the build only writes within it, and setting values leaves that number alone.

The alternative would be to clear whole records or to reinitialise the profile with `mSubInitMotionSegments`. The first would also drop the units and factors, and the second makes a rotary profile of 25 segments, which is wrong for a linear axis. Either would give the build a different starting point from the one the file gives it. Zeroing the values is the smallest change that makes the old profile unusable as an answer.

The zeroing needs its own checks. Before it, the profile must not be empty, otherwise there is nothing to lose and the comparison proves little. After it, `mbFctIsProfileEmpty` must answer true. That function also answers true for an unknown axis, so the check beforehand catches a wrong number as well. Both are fatal assertions inside a helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

There is a second way to agree for the wrong reason. The solver gives a refused segment back with time, acceleration and distance 0. If it refused the file's segment and the built one alike, `before` and `after` would still match. I therefore compare the velocities and times in both arrays with the copied `stored` records, and require each time to be above 0. For the example segment, a refused solve gives time 0 in both arrays. That passes today, but fails against the stored 0.2.

I limit that direct comparison to velocities and times on purpose. Velocities come back as given, and the times are what the user entered, so they only pass through their unit factor and back. Acceleration and distance may be derived by the solver through several factors, and how exact those factors are still has to be checked. These two stay covered by the existing comparison of `after` with `before`, which is untouched. The helper also pins the array to five values per segment plus the closing zero, so an array holding only that zero cannot pass.

The quick setup loop has a related gap. It compares the records with expected constants, but nothing there compares them with the segments of the same axis. I read the six values off the segments: the end velocity of the first, the summed times and distances of the first three, the times of the first and third as ramps, and the time of the fourth as dwell. Ramps of 0.2 around a constant part of 0.6 give a total time of 1. If the constant part were 0.5 while the quick setup still said 1, this loop would pass under the present lines, whereas the sum of 0.9 now fails. The tolerance is 1e-9 because sums of decimal fractions are not exact.

`LoadProgramUnits` has a plainer fault. Its `ASSERT_TRUE` returns from the helper only, so after a failed load the test goes on to the quick setup check without the program's units and probably piles up misleading failures. The same early return skips `mSubCloseSettingsDatabase`, so the database stays open. I keep the result in a variable, close the database in either case and assert afterwards, naming the database path. The call site gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

No expected value in the test is relaxed, and the program itself needs no change. What the test should pin down after this is that the transferred profile comes from the build, that it solves to positive times, and that the quick setup and the segments of the sample describe one and the same move.

@@ -19,9 +19,36 @@
 // The units and the parameter catalogue of the program folder's settings database.
 void LoadProgramUnits(const std::string& folder) {
     gsSettingsDatabase = folder + "/Corvane.Mdb";
-    ASSERT_TRUE(mbFctOpenSettingsDatabase() && mbFctLoadUnitList() && mbFctLoadConversionFactors() &&
-                mbFctLoadParameterSetup());
+    const bool loaded = mbFctOpenSettingsDatabase() && mbFctLoadUnitList() && mbFctLoadConversionFactors() &&
+                        mbFctLoadParameterSetup();
     mSubCloseSettingsDatabase();
+    ASSERT_TRUE(loaded) << gsSettingsDatabase;
+}
+
+// Sets velocities, time, acceleration and distance of the four segments to 0; their units and
+// the two flags stay.
+void ZeroProfile(int16_t number) {
+    ASSERT_FALSE(mbFctIsProfileEmpty(number));
+    for (int16_t k = 0; k < 4; ++k)
+        for (int16_t p = kSegParamStartVelocity; p <= kSegParamDistance; ++p)
+            mSubSetSegmentParameterValue(number, k, p, 0);
+    ASSERT_TRUE(mbFctIsProfileEmpty(number));
+}
+
+// The solved array has the velocities and times of the stored segments, none of them refused
+// (a refused segment comes back with time 0).
+void ExpectSolvedAsStored(const std::vector<double>& solved, const std::array<MotionSegmentRecord, 4>& stored,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(solved.size(), kSegValueCount * stored.size() + 1);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const std::size_t first = kSegValueCount * s;
+        EXPECT_NEAR(solved[first + kSegStartVelocity], stored[s].StartVelocity.Data, 1e-9) << s;
+        EXPECT_NEAR(solved[first + kSegEndVelocity], stored[s].EndVelocity.Data, 1e-9) << s;
+        EXPECT_NEAR(solved[first + kSegTime], stored[s].Time.Data, 1e-9) << s;
+        EXPECT_GT(solved[first + kSegTime], 0) << s;
+    }
+    EXPECT_EQ(solved.back(), 0);
 }
 
 }  // namespace
@@ -94,6 +121,17 @@
         const AxisRecord& axis = Axis(q.axis);
         EXPECT_TRUE(axis.QuickSetupDefined);
         EXPECT_EQ(axis.QuickSetupMode, kQuickSetupTrapezoidal);
+        // The same six values read off the segments: velocity, total time and distance of the
+        // three moving ones, the two ramp times and the dwell time.
+        const auto& g = axis.Segments;
+        const double fromSegments[6] = {g[0].EndVelocity.Data,
+                                        g[0].Time.Data + g[1].Time.Data + g[2].Time.Data,
+                                        g[0].Distance.Data + g[1].Distance.Data + g[2].Distance.Data,
+                                        g[0].Time.Data,
+                                        g[2].Time.Data,
+                                        g[3].Time.Data};
+        for (int16_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(fromSegments[k], axis.QuickSetupParameters[k].Data, 1e-9) << k;
         for (int16_t k = 0; k < 6; ++k) {
             EXPECT_NEAR(axis.QuickSetupParameters[k].Data, q.values[k], 1e-12) << k;
             EXPECT_EQ(axis.QuickSetupParameters[k].UnitText, q.units[k]) << k;
@@ -102,7 +140,7 @@
 
     // Transfer: the check completes nothing, and the segments built from it solve to the file's
     // own, in the same units.
-    LoadProgramUnits(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadProgramUnits(folder));
     for (const auto& q : quick) {
         SCOPED_TRACE(q.axis);
         std::vector<double> values;
@@ -112,9 +150,14 @@
                                                            Axis(q.axis).Segments[2], Axis(q.axis).Segments[3]};
         std::vector<double> before, after;
         mdFctSolveMotionSegments(q.axis, -1, before, false);
+        ExpectSolvedAsStored(before, stored, "segments of the file");
+        // Without the file's values in the axis, the profile solved below can only come from
+        // the build.
+        ASSERT_NO_FATAL_FAILURE(ZeroProfile(q.axis));
         mSubBuildQuickSetupProfile(q.axis, values);
         EXPECT_EQ(mnFctGetNumberOfMotionSegments(q.axis), 4);
         mdFctSolveMotionSegments(q.axis, -1, after, false);
+        ExpectSolvedAsStored(after, stored, "segments of the quick setup");
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
         for (int16_t s = 0; s < 4; ++s) {
